The data-file test in the mesh asset tests points the process-wide asset root at a temporary folder and puts it back only in its last lines. If the test stops early, every later test in that process reads the wrong folder. The root, the shared materials and the temporary folder should be restored however such a test ends. The unknown-name cases should be a test of their own that also checks that the error names the file and that the object is gone. Re-reading a changed materials file needs coverage too.

The weak point is how `DataFilesNameMeshesAndSharedMaterials` treats global state. It saves `Assets::Root()` in `oldRoot`, calls `Assets::SetRoot(dir)`, reloads the `MaterialLibrary` and then does its work. The restoring calls are the last statements of the body: `SetRoot(oldRoot)`, `Reload()` and `remove_all(dir)`. They run only if control reaches them.

There are ordinary ways for control not to reach them. `SceneFile::Load(scene, dir / "good.json")` throws `LoadError` for a bad file, and this first load has no `try` around it. A failed gtest ASSERT in the body returns from the function as well. Either way, the asset root keeps pointing at `wr_mesh_assets_test`, and the shared library keeps answering from that folder's `materials.json`.

The effect is worse than one red test. Suppose `good.json` stops loading because of a regression in the loader. Under the present lines the exception leaves the body, gtest records the failure, and the next test in the same process looks up its materials under the temporary folder, which defines just `Jelly` and `Glow`. That test then probably fails for a reason unrelated to its own subject, and whoever reads the output has to work out which failure came first.

Cleanup that must survive both a return and an exception belongs in a destructor. I put the whole setup into a small class, `TemporaryAssets`. Its constructor saves the root, creates the folder, writes the materials file, switches the root and reloads. Its destructor undoes this. In the same `good.json` example, the exception now unwinds through the `assets` object, so the old root is back before gtest starts the next test.

A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to move these tests out of `MeshAssets` or turn the geometry tests into fixture tests that switch the asset root for no benefit. A local object keeps the suite and the existing test name as they are, so a filter on `MeshAssets` still matches everything. Each test that needs files also says so in its first line.

The order inside the destructor matters. The root goes back before `Reload()`, because the library reads the current asset folder's file at the next lookup after a reload. In the opposite order a lookup could still pick up the temporary file. The folder is removed last, through the `remove_all` overload that takes a `std::error_code`. A destructor is `noexcept` by default, so a throwing `remove_all` would end the whole test program over a leftover folder.

The constructor has the mirror-image concern: its own destructor does not run if it throws halfway. The folder is therefore created and the materials file written before `SetRoot` is called. If the file system refuses, the exception leaves while the root is still untouched. After that point there is just the `Reload()` call, which forgets what was read and leaves the reading to the next lookup.

Once several tests use such a folder, a fixed name becomes a hazard. If the test runner starts each test in its own process and runs them in parallel, one test could delete the folder while another is loading from it. I take the running test's name from gtest and append it to the folder name, so the three tests work in three separate folders. Two simultaneous runs of the same test would still meet, which is already so today with the single fixed name.

The two ways of writing files fold into the class as well. The present test has an inline `std::ofstream` for the materials and a `write` lambda for scenes. `Write` stores any text under the folder and returns its path, and `WriteScene` wraps the objects in the same settings and objects text that the lambda uses. Returning the path means that a test passes it straight to `SceneFile::Load` and does not need to know the folder.

The unknown-name loop is a separate concern from the good file, so it becomes its own test, `UnknownAssetNamesStopTheLoad`. Today it sits behind the good-file checks, and an early stop there means that the error messages are not tested at all. The new test needs no materials, so it starts from an empty materials object. The comment beside `ADD_FAILURE` speaks of the clean-up below, which no longer sits there, so it now mentions just the other row.

I also sharpen what the loop checks. `LoadError` is documented to name the file, the object path and the field, and `SceneFile::Load` is documented to leave nothing of a bad file in the scene. For the `material.json` row, the present checks look for `unknown material "Nope"` and for `C` in the message. The new ones additionally require the text `material.json` in it, and require `bad.FindObject("C")` to be null after the attempt. A loader that reported the name but left a half-built object behind would pass today and fails with the new check.

The temporary materials file also makes it cheap to cover `Reload()` directly, which the cleanup itself depends on. The new test starts with `Jelly` at `#ff8000` and an unlit `Glow`, then overwrites the file with just a `Jelly` at `#0000ff`. Before the reload, looking up `Jelly` must return the instance found earlier, since a lookup does not go back to the disk. After the reload its red component is 0 and its blue component is 255 / 255, which is 1.

Two more lookups complete that case. `Glow` is no longer in the file, so it must come back null, which shows that the old file's materials are forgotten and the new ones are not merely added on top. `Default` is not in either file and must still be found, because the library promises that it always exists. I deliberately do not check what the earlier `Jelly` instance looks like after the reload, since the library's description does not settle that.

The rest is bookkeeping. The comment at the top says that the last test moves the root and restores it at the end, which stops being true, so it now describes the shared arrangement. I include `<string>`, `<system_error>` and `<tuple>`, because the code uses those types by name. The existing expectations on the good scene and on both unknown names stay in place, and no production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests mesh and material assets from three sides: the geometry of the named meshes in
  * MeshLibrary, the world box a renderer derives from its mesh and transform, and scene files that
- * refer to meshes and materials by name. The last test points the process-wide Assets root at a
- * temporary folder and reloads the shared MaterialLibrary, so it puts both back at the end for
- * whatever runs next. Equality checks on meshes and materials compare identity, which shows that a
- * name resolves to one shared instance.
+ * refer to meshes and materials by name. The tests that read such files use TemporaryAssets, which
+ * points the process-wide Assets root at a temporary folder, reloads the shared MaterialLibrary and
+ * puts both back for whatever runs next, even when a test stops early. Equality checks on meshes
+ * and materials compare identity, which shows that a name resolves to one shared instance.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <fstream>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "platform/data/Prefab.h"
 #include "platform/data/SceneFile.h"
@@ -20,6 +23,49 @@
 #include "platform/render/MeshLibrary.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+// An asset folder of a test's own, with the given materials.json in it. The destructor puts the
+// root, the shared materials and the disk back, so a failed ASSERT or an exception that ends the
+// test early leaves nothing behind for the next one.
+class TemporaryAssets {
+public:
+    explicit TemporaryAssets(const std::string& materials) : _oldRoot(Assets::Root()) {
+        // The test's name keeps tests that run in parallel processes out of each other's folder.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        _dir = std::filesystem::temp_directory_path() / ("wr_asset_files_" + test);
+        std::filesystem::create_directories(_dir);
+        Write("materials.json", materials);
+        Assets::SetRoot(_dir);
+        MaterialLibrary::Get().Reload();
+    }
+    ~TemporaryAssets() {
+        // The root goes back first, so that no lookup after Reload reads the temporary folder.
+        Assets::SetRoot(_oldRoot);
+        MaterialLibrary::Get().Reload();
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    TemporaryAssets(const TemporaryAssets&) = delete;
+    TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+    // The temporary stream closes at the end of its statement, so the file is complete on disk
+    // when its path is returned.
+    std::filesystem::path Write(const std::string& file, const std::string& text) const {
+        std::ofstream(_dir / file) << text;
+        return _dir / file;
+    }
+    // Takes the inside of the objects array, so several objects are passed with commas between
+    // them.
+    std::filesystem::path WriteScene(const std::string& file, const std::string& objects) const {
+        return Write(file, R"({ "settings": {}, "objects": [)" + objects + "] }");
+    }
+
+private:
+    std::filesystem::path _oldRoot;
+    std::filesystem::path _dir;
+};
+} // namespace
 
 TEST(MeshAssets, BuiltInMeshesAreClosedOrFlatWithOutwardNormals) {
     for (const char* name : {"RunnerBody", "Box", "Cylinder", "Plane", "Sphere"}) {
@@ -83,30 +129,15 @@
 }
 
 TEST(MeshAssets, DataFilesNameMeshesAndSharedMaterials) {
-    const auto dir = std::filesystem::temp_directory_path() / "wr_mesh_assets_test";
-    std::filesystem::create_directories(dir);
-    const auto oldRoot = Assets::Root();
-    Assets::SetRoot(dir);
-    {
-        // The enclosing braces close the stream, so the file is complete on disk before Reload is
-        // called.
-        std::ofstream(dir / "materials.json")
-            << R"({ "Jelly": { "color": "#ff8000" }, "Glow": { "unlit": true } })";
-    }
-    MaterialLibrary::Get().Reload();
-    // Takes the inside of the objects array, so several objects are passed with commas between
-    // them. The temporary stream closes at the end of the statement, before a caller loads the
-    // file.
-    const auto write = [&](const std::string& file, const std::string& objects) {
-        std::ofstream(dir / file) << R"({ "settings": {}, "objects": [)" << objects << "] }";
-    };
-    write("good.json",
-          R"({ "name": "A", "components": [ { "type": "MeshFilter", "_mesh": "RunnerBody" },
-                                             { "type": "MeshRenderer", "_materials": ["Jelly", "Glow"] } ] },
-             { "name": "B", "components": [ { "type": "MeshFilter", "_mesh": "Box" },
-                                             { "type": "MeshRenderer", "_materials": ["Jelly"] } ] })");
+    const TemporaryAssets assets(R"({ "Jelly": { "color": "#ff8000" }, "Glow": { "unlit": true } })");
+    const auto good = assets.WriteScene(
+        "good.json",
+        R"({ "name": "A", "components": [ { "type": "MeshFilter", "_mesh": "RunnerBody" },
+                                           { "type": "MeshRenderer", "_materials": ["Jelly", "Glow"] } ] },
+           { "name": "B", "components": [ { "type": "MeshFilter", "_mesh": "Box" },
+                                           { "type": "MeshRenderer", "_materials": ["Jelly"] } ] })");
     Scene scene;
-    SceneFile::Load(scene, dir / "good.json");
+    SceneFile::Load(scene, good);
     MeshRenderer* a = scene.FindObject("A")->GetComponent<MeshRenderer>();
     MeshRenderer* b = scene.FindObject("B")->GetComponent<MeshRenderer>();
     EXPECT_EQ(scene.FindObject("A")->GetComponent<MeshFilter>()->SharedMesh(),
@@ -125,6 +156,10 @@
     EXPECT_NE(json.dump().find("\"RunnerBody\""), std::string::npos);
     EXPECT_NE(json.dump().find("\"Glow\""), std::string::npos);
 
+}
+
+TEST(MeshAssets, UnknownAssetNamesStopTheLoad) {
+    const TemporaryAssets assets("{}");
     // Each row holds a file name, its objects and the text the error must contain. The first row
     // spells out the tuple type so that the element type of the list can be deduced.
     for (const auto& [file, objects, expected] :
@@ -135,20 +170,34 @@
           {"material.json",
            R"({ "name": "C", "components": [ { "type": "MeshRenderer", "_materials": ["Nope"] } ] })",
            "unknown material \"Nope\""}}) {
-        write(file, objects);
+        const auto path = assets.WriteScene(file, objects);
         Scene bad;
         try {
-            SceneFile::Load(bad, dir / file);
-            // Unlike FAIL, this does not return, so the other row and the clean-up below still
-            // run.
+            SceneFile::Load(bad, path);
+            // Unlike FAIL, this does not return, so the other row still runs.
             ADD_FAILURE() << file << " loaded";
         } catch (const LoadError& e) {
             EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("C"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
         }
-    }
-    // The root goes back first, because Reload reads the materials under the current root.
-    Assets::SetRoot(oldRoot);
-    MaterialLibrary::Get().Reload();
-    std::filesystem::remove_all(dir);
-}
+        EXPECT_EQ(bad.FindObject("C"), nullptr) << file << " left its object in the scene";
+    }
+}
+
+TEST(MeshAssets, ReloadReadsTheMaterialFileAgain) {
+    const TemporaryAssets assets(R"({ "Jelly": { "color": "#ff8000" }, "Glow": { "unlit": true } })");
+    MaterialLibrary& library = MaterialLibrary::Get();
+    const auto before = library.Find("Jelly");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(library.Find("Glow"));
+    assets.Write("materials.json", R"({ "Jelly": { "color": "#0000ff" } })");
+    EXPECT_EQ(library.Find("Jelly"), before) << "the new file waits for Reload";
+    library.Reload();
+    const auto after = library.Find("Jelly");
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->color.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(after->color.z, 1.0f, 1e-6f);
+    EXPECT_EQ(library.Find("Glow"), nullptr);
+    EXPECT_TRUE(library.Find("Default")) << "exists without being in the file";
+}
